`points save` in pelmora-dev changes a registered player's counts and totals, but the `points` command cannot read them back: `points get` prints only a computer player's points. A script therefore cannot use this command to check what a save left in the two item files. Add `points show --data DIR --player NAME`, which prints the player's values as `count.K=V` and `total.K=V`. It should accept a choice of `count.K` and `total.K`, and `--nonzero` to leave out zeros. It should end with `itemline`, `totalline` and `limit` as 1 or 0, so a player without a line is recognisable.

The `points` command can write a registered player's values but cannot read them. Its usage names the four actions `get`, `add`, `age` and `save`. Of these, `get` passes a name to `GetRestPoints`, which returns one number, the computer player's points in the item file. The counts that `save` assigns to `fruits[k].Count` and the totals it assigns to `fruits[k].Total` have no counterpart that prints them.

This matters most for the checks this tool exists for. A `save` can be stopped with `--kill-at` at the journal, first or second step, and the header comment promises that the next access of either file makes both writes. To confirm that promise, a script has to look at a value from each file afterwards. With `points` alone it cannot do so, and it would have to take the text of both files by other means and count comma fields.

The loading itself already exists. `LoadRestPoints` fills the 17 `Count` and `Total` values from the current player's lines and sets `pointsLimitReached`, as the items page does. A `show` action that calls it and prints the result therefore tests the same reading path that the program uses. A separate parser of the 24 fields inside the tool could agree with the file and still disagree with the program, so I do not write one for the values.

For the output I reuse the notation that `save` accepts. Each value becomes one line, `count.K=V` or `total.K=V`, with K from 0 to 16. A printed line can then be passed back as a `save` argument, and a script that compares both sides needs no translation. The counts come first and the totals after them, each in ascending K, so the full output has a fixed order.

Thirty-four value lines are a lot when a test changes one kind, so `show` also accepts the keys it should print. `points show --data DIR --player P count.3 total.3` prints just those two values, in the order given, before the closing lines. These keys follow the same rules as those of `save`: a prefix `count.` or `total.` and a number from 0 to 16. The `save` loop contains these rules inline today, so I move them into a small parser that both actions call.

That move must not change `save`. Today the loop converts the part after the equals sign first, then checks the prefix, then converts K, then checks its range. I keep that order, so a word with several mistakes still fails on the same one. The two messages, `points save: count.K=V or total.K=V` and `points save: K is 0-16`, come out with the same text, because the parser receives the action name and adds `=V` for `save` only. The expression `total ? 6 : 6` simply becomes 6, since both prefixes have six characters.

Take `count.3=5` as an example. The present loop gets the key `count.3`, the value 5, `total` false and k equal to 3, and assigns 5 to `s.fruits[3].Count`. With the shared parser the key is the same pair of file and kind, and the reference returned for it is that same `Count`. For `total.17=1` the value 1 is converted first, then 17 fails the range check, and the message is `points save: K is 0-16` both before and after.

Given to `show`, the word `count.3` is the whole key. If someone passes `count.3=5` there, the text after the prefix is `3=5`, which is not a whole number, so `IntArgument` raises a `UsageError` that names the word. I prefer that to ignoring the value, because a user who writes it probably expects a comparison that `show` does not make. All keys are parsed before the load, so a mistyped key stops the command before it reads either item file.

Zero needs some care. `LoadRestPoints` gives 0 for a player without a line, so a list of zeros could mean a player who holds nothing or a name that is not in the file. After the values I therefore print `itemline=1` or `itemline=0` for the item file and `totalline` likewise for the total file. Two answers are needed because the files are separate, and a line may be in one and not in the other.

To find the line I read each file with `ReadCryptFile`, split it at line feeds, trim each line and pass its comma fields to `IsItemLineOf` with `registered` as true. This uses the shared rule of name plus flag bit, so a computer player of the same name does not count. I skip a line with fewer than `kItemLineFields` fields, which covers the empty piece after the last line end. A missing file is caught by `FileAge` and gives 0 without a read. I take the lines to be in the form that `SplitCommaText` reads, as `Fields.h` says of every data-file writer; this still has to be checked with a name that contains a blank.

`--nonzero` is for a quick look at what a player holds. It leaves out value lines whose value is 0, including a key that was named explicitly, and leaves the closing lines alone. If kind 3 is the only one with values, count 5 and total 7, the output is `count.3=5`, `total.3=7`, the two line answers and the limit. Negative values are printed, because only equality with 0 is tested. The option takes no value, so it has to be in the command's flag list as well as in its usage; otherwise the argument parser would probably take the next word as its value.

The last line is `limit=1` or `limit=0` from `pointsLimitReached`. That flag is field 17 of the player's line, and the same load sets it, so printing it costs no further read. `show` refuses to run without `--player`, because an empty name would yield 34 zeros that look like a result. It does not call `ResetRewardsForPlayer`, since it saves nothing and so has no use for the remembered file ages.

One limit remains: the values and the line answers come from separate reads, so a writer on another PC could come between them. For a diagnostic command I accept this. Holding both files under their locks would make `show` block real updates, and the whole-file reads are meant to let others go on. Boxes raised by a failed read are recorded by the hook in `RunPoints`, and I leave their handling as it is for the other actions.

A test should save `count.3=5 total.3=7` for a new player in a folder with both files, then expect `show count.3 total.3` to print these values followed by `itemline=1` and `totalline=1`. An unknown name should give zeros with both line answers 0. A save killed at `first`, followed by `show`, should print both new values, which pins down the promise about the two files. Finally, `count.17` and a missing `--player` should each be a usage error, and the existing `save` messages should keep their wording.

@@ -12,6 +12,12 @@
 //   itself (SIGKILL) at that step of the update of both files as one: once
 //   the journal is written, once the item file or the total file is
 //   replaced; the next access of either file makes both writes.
+// points show --data DIR --player NAME [--nonzero] [count.K|total.K...]:
+//   loads the registered player's values as the items page does and prints
+//   the named ones (default: all, the counts first) as count.K=V and
+//   total.K=V, the form points save takes; --nonzero leaves out the zeros.
+//   Then itemline=1|0 and totalline=1|0 (whether the item file and the total
+//   file hold a line of the player) and limit=1|0 (the limit flag).
 // news add --data DIR KIND TEXT [--name N] [--group G] [--count C]
 //   [--index I] [--player NAME --year I] [--now YYYY-MM-DDTHH:MM]
 //   [--weights W0,..,W9] [--news-count N] [--only news|talk]: one event.
@@ -19,7 +25,10 @@
 //   page, then first=INDEX.
 #include <QDateTime>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "foundation/datastore/DataFileStore.h"
@@ -30,6 +39,31 @@
 #include "settings/DataPaths.h"
 
 namespace {
+
+// One value of a player as the command line names it: "count.K" (the item
+// file) or "total.K" (the total file).
+struct ValueKey {
+  bool total = false;
+  int kind = 0;  // 0-16
+};
+
+// The key of `word`, an argument of points save or points show.
+ValueKey ParseValueKey(const std::string& key, const std::string& word, const std::string& action) {
+  ValueKey parsed;
+  parsed.total = key.rfind("total.", 0) == 0;
+  if (!parsed.total && key.rfind("count.", 0) != 0) {
+    const std::string value = action == "save" ? "=V" : "";
+    throw pmdev::UsageError("points " + action + ": count.K" + value + " or total.K" + value);
+  }
+  parsed.kind = pmdev::IntArgument(key.substr(6), word.c_str());
+  if (parsed.kind < 0 || parsed.kind > 16) throw pmdev::UsageError("points " + action + ": K is 0-16");
+  return parsed;
+}
+
+std::int32_t& ValueOf(pm::RestTimeState& s, const ValueKey& key) {
+  pm::FruitData& fruit = s.fruits[key.kind];
+  return key.total ? fruit.Total : fruit.Count;
+}
 
 pm::RestTimeState StateFrom(pmdev::Args& args) {
   pm::DataStore().MarkerCheckOff = true;
@@ -46,6 +80,45 @@
 int BoxesToStderr(const pm::MessageTestHook& hook) {
   for (const std::string& t : hook.texts()) std::cerr << t << "\n";
   return 0;
+}
+
+// Whether the item or total file holds a line of the registered player (the
+// load gives 0 for every value without one).
+bool HasPlayerLine(const std::string& path, const std::string& name) {
+  if (pm::FileAge(path) < 0) return false;
+  const std::string text = pm::ReadCryptFile(path);
+  for (const std::string& line : pm::SplitFields('\n', text)) {
+    const std::vector<std::string> fields = pm::SplitCommaText(pm::TrimBlanks(line));
+    if (static_cast<int>(fields.size()) < pm::kItemLineFields) continue;
+    if (pm::IsItemLineOf(fields, name, true)) return true;
+  }
+  return false;
+}
+
+void ShowPoints(pmdev::Args& args, pm::RestTimeState& s) {
+  if (s.playerName.empty()) throw pmdev::UsageError("points show: --player NAME is missing");
+  std::vector<ValueKey> keys;
+  for (std::size_t i = 1; i < args.positional().size(); ++i) {
+    const std::string& w = args.positional()[i];
+    keys.push_back(ParseValueKey(w, w, "show"));
+  }
+  if (keys.empty()) {
+    for (const bool total : {false, true})
+      for (int k = 0; k <= 16; ++k) keys.push_back({total, k});
+  }
+  pm::LoadRestPoints(s);
+  const bool nonzero = args.has("nonzero");
+  for (const ValueKey& key : keys) {
+    const std::int32_t v = ValueOf(s, key);
+    if (nonzero && v == 0) continue;
+    const std::string prefix = key.total ? "total." : "count.";
+    pmdev::WriteOutputLine(args, prefix + std::to_string(key.kind) + "=" + std::to_string(v));
+  }
+  const bool itemLine = HasPlayerLine(s.ItemFile(), s.playerName);
+  const bool totalLine = HasPlayerLine(s.ItemTotalFile(), s.playerName);
+  pmdev::WriteOutputLine(args, itemLine ? "itemline=1" : "itemline=0");
+  pmdev::WriteOutputLine(args, totalLine ? "totalline=1" : "totalline=0");
+  pmdev::WriteOutputLine(args, s.pointsLimitReached ? "limit=1" : "limit=0");
 }
 
 int RunPoints(pmdev::Args& args) {
@@ -63,6 +136,8 @@
   }
   if (action == "get") {
     pmdev::WriteOutputLine(args, std::to_string(pm::GetRestPoints(s, args.at(1))));
+  } else if (action == "show") {
+    ShowPoints(args, s);
   } else if (action == "add") {
     const long long amount = pmdev::IntArgument(args.at(2), "AMOUNT");
     const long long times = args.has("times") ? pmdev::IntArgument(args.get("times"), "N") : 1;
@@ -80,14 +155,9 @@
     pm::LoadRestPoints(s);
     for (std::size_t i = 1; i < args.positional().size(); ++i) {
       const std::string& w = args.positional()[i];
-      const std::string key = pm::KeyValuePart(w, true);
       const long long v = pmdev::IntArgument(pm::KeyValuePart(w, false), w.c_str());
-      const bool total = key.rfind("total.", 0) == 0;
-      if (!total && key.rfind("count.", 0) != 0)
-        throw pmdev::UsageError("points save: count.K=V or total.K=V");
-      const int k = static_cast<int>(pmdev::IntArgument(key.substr(total ? 6 : 6), w.c_str()));
-      if (k < 0 || k > 16) throw pmdev::UsageError("points save: K is 0-16");
-      (total ? s.fruits[k].Total : s.fruits[k].Count) = static_cast<std::int32_t>(v);
+      const ValueKey key = ParseValueKey(pm::KeyValuePart(w, true), w, action);
+      ValueOf(s, key) = static_cast<std::int32_t>(v);
     }
     // Both files as one, as the program saves them.
     const bool both = pm::SaveRestPointsBoth(s);
@@ -150,10 +220,11 @@
 
 PELMORA_DEV_COMMAND(
     "points",
-    "points get|add|age|save --data DIR [NAME AMOUNT [--times N] | FILE | --player P "
-    "[--remembered A,B] count.K=V|total.K=V...] [--contest-ready] [--code C] [--year I] [--class I] "
-    "[--kill-at journal|first|second]",
-    "rest-time points in the two item files", pmdev::AppKind::Core, {"contest-ready"}, RunPoints);
+    "points get|add|age|save|show --data DIR [NAME AMOUNT [--times N] | FILE | --player P "
+    "[--remembered A,B] [--nonzero] count.K[=V]|total.K[=V]...] [--contest-ready] [--code C] "
+    "[--year I] [--class I] [--kill-at journal|first|second]",
+    "rest-time points in the two item files", pmdev::AppKind::Core, {"contest-ready", "nonzero"},
+    RunPoints);
 PELMORA_DEV_COMMAND("news",
                     "news add|show --data DIR [KIND TEXT --name N --group G --count C --index I --now T "
                     "--weights W --only news|talk | --player P --boxes 111111] [--year I] [--news-count N]",
